The battle falls behind the speed the player chose: whenever a battle step or a scroll step runs a little late, the next one is pushed back by the same delay, and the delays add up. Small delays should be made good, while a long stall must not cause a burst of steps.

BattleStep compares GetTickCount() with LastBattleStep and, once BattleStepPeriod() has passed, sets LastBattleStep to the current time. The tick routine rarely arrives on the exact millisecond, so every step's lateness becomes part of the starting point for the next. ScrollBattleStep has the same habit: it stores GetTickCount() after ScrollTo, so the time ScrollTo takes is added to the scroll period as well. In both cases the chosen period is a minimum gap, and the real average gap is longer.

I want the stored time to follow the schedule when a step is less than one period late, and to restart from the present otherwise. Always adding the period would be simpler, but after a pause or a long wait for a peer it would leave many steps overdue, and they would run one after another. Running several simulation steps in one call would also catch up, but each step against a peer is tied to SendNetTick and SendNetReceipt, so I keep one step per call and change only the time it counts from.

Take a period of 50 ms and a last step at 1000. If the next step runs at 1062, the present code stores 1062 and the following step is due at 1112; the new code stores 1050, so it is due at 1100. If the step runs at 1130, 130 ms have passed, which is not below twice the period, so both versions store 1130. At exactly 1050 the two choices give the same value.

A scroll period of 0 never satisfies the comparison, so scrolling at that setting still stores the current time. The subtraction stays in DWORD, so it survives the tick counter wrapping round. The gap after a late step can now be shorter than the period, which is the point, but it is never zero when the period is positive. A test should pin down a slightly late step, a step two periods late and a step after a long stall, checking LastBattleStep after each. The timer code adds the same periods to LastBattleStep and LastScrollStep to find when to wake, so it follows the corrected times without any change.

@@ -11,6 +11,18 @@
 #include "field/TerrainList.h"
 #include "net/NetSession.h"
 #include "shell/OrvaneView.h"
+
+namespace {
+
+// The time from which the step after one run at `now` is counted. A step
+// less than a period late keeps to the schedule, so that small delays do
+// not add up; after a longer stall the schedule starts again at `now`, so
+// that no burst of overdue steps follows.
+DWORD PacedStepTime(DWORD last, DWORD now, DWORD period) {
+    return now - last < 2 * period ? last + period : now;
+}
+
+}  // namespace
 
 BOOL COrvaneView::RunBattleStep() {
     RunDueTargetOrders();
@@ -53,9 +65,10 @@
         ScrollBattleStep();
         return;
     }
-    DWORD now = GetTickCount();
-    if (now - LastBattleStep >= BattleStepPeriod()) {
-        LastBattleStep = now;
+    const DWORD now = GetTickCount();
+    const DWORD period = BattleStepPeriod();
+    if (now - LastBattleStep >= period) {
+        LastBattleStep = PacedStepTime(LastBattleStep, now, period);
         // Alone against the computer the battle waits while the view
         // scrolls; against a peer both go on together.
         if (connected || !Scrolling) {
@@ -131,7 +144,7 @@
     const CPoint before = m_rcVisible.TopLeft();
     const CPoint centre = m_rcVisible.CenterPoint();
     ScrollTo(centre.x + ScrollVelocityX * 20, centre.y + ScrollVelocityY * 20, TRUE, FALSE);
-    LastScrollStep = GetTickCount();
+    LastScrollStep = PacedStepTime(LastScrollStep, GetTickCount(), ScrollStepPeriod());
     if (Recording) RecordDemoCamera();
     if (m_rcVisible.TopLeft() == before) {
         Scrolling = 0;
